Several transition tests accept pictures that are wrong. An undrawn pixel can read like a numbered snapshot pixel, and on a 240×320 sheet rows 256 and up cannot be told from the first rows. The slide test can read outside the snapshot and lets a stray form column through. Any snapshot pixel passes almost anywhere in the scaled rectangle, and the turned face may be flipped left to right. Tighten these checks so that such pictures fail, because these tests are what guards the animations. Keep the existing checks, and leave the transitions themselves alone.

These tests work by giving every snapshot pixel a value that says where it came from, and then reading the target back. That is a good method, but it only proves something if each value really identifies one place and if the check really asks for that place. I find several spots where one of the two does not hold, so a wrong picture can pass.

The first spot is kGarbage, which is 0x1234. The target is painted with it so that an undrawn pixel stands out. But number() puts the row in the high byte and the column in the low byte, so 0x1234 is also the honest value of row 18, column 52. A flat sheet 240 or 176 pixels wide has that pixel, and so does the 64×24 slide. If the draw skips just that pixel, the comparison still succeeds.

Changing the constant is enough to cure this. The comment in number() says that every width used is below 256, so the highest possible column is 254 and the low byte 0xFF never occurs. With kGarbage at 0x12FF, a skipped pixel at column 52, row 18 reads 0x12FF where 0x1234 is expected, and the assertion fails. The scale test's range check still rejects the new value too, since column 255 does not exist at 40×30.

The second spot is the wrap in number(). On the 240×320 sheet, y << 8 loses its top bits from row 256 on, so row 256 column 5 and row 0 column 5 both read 0x0005. The present comment says that this does no harm because target and snapshot are only compared with each other. It does matter, though: a sheet that shows rows 0 to 63 again in its last 64 rows would match everywhere.

A 16-bit value cannot hold both a row up to 319 and a column up to 239, so no single numbering can work at that size. I therefore draw the flat sheet a second time from a snapshot whose pixels carry the row alone. The first drawing settles the column and the row modulo 256, and the second settles the whole row. In the example above, the target's row 256 would read 0 where 256 is expected. I would rather do this than shrink the test's sizes, because 240×320 is worth keeping.

The slide test has two weaknesses. A column that is not the form's is compared with at(snapshot, x - shift, y), and at() does no bounds check. Take opening at progress 0.3, where shift is 19. If the form covered only columns 0 to 17, column 18 would ask for snapshot column -1, and in row 0 that lies before the pixel buffer. The test would then compare against memory it has no business reading, at exactly the moment when it should report a gap cleanly.

So before the column is compared, I assert that x - shift falls inside the snapshot whenever the column is not the form's. For closing the same condition catches the other side, where x - shift would reach 64 or more. Putting a bounds check in at() itself is the obvious alternative, but at() returns a value and every test except the geometry one uses it, so it could not stop the test at the faulty column with a message about the gap.

The other slide weakness is the position of the form. Up to progress 0.5 the form is only held to its half of the screen, and beyond 0.5 it is not held to any half. The count is allowed to differ from screen.cx * progress by up to one. Opening at 0.77 gives 49.28 and a shift of 49, so columns 0 to 48 plus a stray form column at 60 make 50 form columns, and all the present checks pass.

Once the count is known, the right answer is simple: that many columns, starting at the edge where the form enters, must all show the form. With 50 columns counted, column 49 must be kNew, and in the example it is a snapshot column, so the test fails. This keeps the tolerance of one column for rounding, which I do not want to narrow, because the rounding of the form's own clip is not something this test should dictate.

The scale test is the loosest. Inside the rectangle it only asks that the two bytes name an existing row and column, and then that the rectangle's top-left corner shows snapshot pixel (0, 0). Filling the whole rectangle with 0x0000 satisfies both. I want each pixel to come from the proportional place in the snapshot. For opening at 0.5 the rectangle is 20×15 at (10, 7), so pixel (11, 7) should show column 2, and a constant 0 there is two columns off and fails.

I allow a difference of one row and one column. The kernel's stretched copy uses 22.10 fixed-point steps, and a truncated step can land one source pixel short of the exact quotient; draw_scale probably goes through that routine. Demanding the exact fixed-point value would tie the test to one implementation. The exact corner check stays as it is, so the start of the mapping is still pinned without tolerance.

The final part of the scale test, opening with no form below, looks only at pixel (0, 0). Since it has the same progress and direction as a case in the table, the same rectangle applies, and everything around it must still be kWhite. This makes a shared helper worthwhile: it takes the rectangle and the surrounding colour and walks the whole target. Empty rectangles are safe, because no pixel counts as inside and the divisions by width and height are never reached. An assertion that fails in the helper returns only from the helper, so the remaining cases still run, each under its own trace.

Last, the test of the redrawn face past half-way calls the face upright but follows only the centre column, reading only the row byte. A face mirrored left to right has the same rows in the same order and would pass. I compare neighbouring drawn pixels along each covered row and require the column byte not to decrease. Equal neighbours are allowed because a magnified edge repeats columns, and white pixels beside a narrower row are skipped.

All of this should hold for the transitions as they are. The header says that the drawing only ever copies pixels, that the slide gives each picture a clip of its own part of the screen, and that the sheet turns about the horizontal centre line, which leaves left and right in place. What the tests should pin down is therefore that each picture comes from the right place, and the rounding stays as free as it is today.

@@ -18,7 +18,9 @@
 
 // Painted over the target before each draw, so what the checks see comes from this draw and not
 // from the previous case.
-constexpr std::uint16_t kGarbage = 0x1234;
+// Its low byte names column 255, which no surface here is wide enough to have, so a pixel left
+// undrawn never passes for one that number() wrote.
+constexpr std::uint16_t kGarbage = 0x12FF;
 // The frame's own background; coverage and the turning tests read it as "nothing drawn here".
 constexpr std::uint16_t kWhite = 0xFFFF;
 // In the scale test kOld is the form below and kNew the form on top; in the turning tests kOld is
@@ -40,6 +42,14 @@
   const display::Surface& pixels = *surface.buffer();
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) pixels.row(y)[x] = static_cast<std::uint16_t>(y << 8 | x);
+}
+
+// Each pixel holds its row alone. number() keeps only the low byte of the row, so on a surface
+// taller than 256 rows it gives row 256 the values of row 0; this one tells them apart.
+void number_rows(RenderSurface& surface) {
+  const display::Surface& pixels = *surface.buffer();
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) pixels.row(y)[x] = static_cast<std::uint16_t>(y);
 }
 
 // Reads one pixel without bounds checks, so callers must keep x and y inside the surface.
@@ -103,6 +113,11 @@
           // at 0.3, that means columns below 32.
           EXPECT_TRUE(direction > 0 ? x < screen.cx / 2 || progress > 0.5 : x >= screen.cx / 2 || progress > 0.5);
         }
+        // A column without the form needs a snapshot column to show. Where there is none, the
+        // slide has left a gap, and the comparison below would read outside the snapshot.
+        if (!form) {
+          ASSERT_TRUE(x - shift >= 0 && x - shift < screen.cx) << "gap at column " << x;
+        }
         // Every other pixel must be the snapshot pixel shift columns back, so no column between
         // the snapshot and the form keeps kGarbage.
         for (int y = 0; y < screen.cy; ++y) {
@@ -115,6 +130,12 @@
       }
       // At 0.3, 64 × 0.3 = 19.2, so 19 or 20 form columns pass.
       EXPECT_NEAR(form_columns, screen.cx * progress, 1.0);
+      // Those columns run without a break from the edge the form enters by: with 50 of them when
+      // opening, they are columns 0 to 49 and no others.
+      for (int i = 0; i < form_columns; ++i) {
+        const int x = direction > 0 ? i : screen.cx - 1 - i;
+        EXPECT_EQ(at(target, x, 0), kNew) << "column " << x;
+      }
     }
 }
 
@@ -125,6 +146,32 @@
   double progress;
   RECT snapshot;  // where the snapshot lands; the rest shows the form under it
 };
+
+// Holds the whole target to a numbered snapshot of the target's own size stretched into `where`,
+// with the colour `under` everywhere around it.
+void expect_scaled(const RenderSurface& target, const RECT& where, std::uint16_t under) {
+  const SIZE screen = target.size();
+  const int width = where.right - where.left;
+  const int height = where.bottom - where.top;
+  for (int y = 0; y < screen.cy; ++y)
+    for (int x = 0; x < screen.cx; ++x) {
+      const bool in = x >= where.left && x < where.right && y >= where.top && y < where.bottom;
+      const std::uint16_t pixel = at(target, x, y);
+      if (!in) {
+        ASSERT_EQ(pixel, under) << x << "," << y;
+        continue;
+      }
+      // Both bytes must name a row and a column the snapshot has; at 40×30, kGarbage, kOld and
+      // kNew all fail this, so only snapshot pixels pass.
+      const int row = pixel >> 8;
+      const int column = pixel & 0xFF;
+      ASSERT_TRUE(row < screen.cy && column < screen.cx) << x << "," << y;
+      // And they must be the row and column that lie proportionally as far into the snapshot; one
+      // either way is left to the rounding of the stretch.
+      ASSERT_NEAR(row, (y - where.top) * screen.cy / height, 1) << x << "," << y;
+      ASSERT_NEAR(column, (x - where.left) * screen.cx / width, 1) << x << "," << y;
+    }
+}
 
 TEST(TransitionsTest, a_scale_grows_the_snapshot_from_the_centre_when_opening_and_shrinks_it_when_closing) {
   const SIZE screen{40, 30};
@@ -146,18 +193,7 @@
     skinner::draw_scale(target, snapshot, c.progress, c.direction, top, below);
     // Around the snapshot, opening shows the form drawn below and closing the form drawn on top.
     const std::uint16_t under = c.direction > 0 ? kOld : kNew;
-    for (int y = 0; y < screen.cy; ++y)
-      for (int x = 0; x < screen.cx; ++x) {
-        const bool in = x >= c.snapshot.left && x < c.snapshot.right && y >= c.snapshot.top && y < c.snapshot.bottom;
-        const std::uint16_t pixel = at(target, x, y);
-        if (!in) {
-          ASSERT_EQ(pixel, under) << x << "," << y;
-        } else {
-          // Both bytes must name a row and a column the snapshot has; at 40×30, kGarbage, kOld and
-          // kNew all fail this, so only snapshot pixels pass.
-          ASSERT_TRUE((pixel >> 8) < screen.cy && (pixel & 0xFF) < screen.cx) << x << "," << y;
-        }
-      }
+    expect_scaled(target, c.snapshot, under);
     // The snapshot's top-left pixel must land on the rectangle's top-left corner, so the snapshot
     // is scaled into the rectangle, not cut to it.
     if (c.snapshot.right > c.snapshot.left) {
@@ -169,11 +205,14 @@
   // An empty DrawForm stands for no form below.
   skinner::draw_scale(target, snapshot, 0.5, 1, top, DrawForm());
   EXPECT_EQ(at(target, 0, 0), kWhite);
+  // The snapshot lands where it does with a form below, and all around it stays white.
+  SCOPED_TRACE("no form below");
+  expect_scaled(target, RECT{10, 7, 30, 22}, kWhite);
 }
 
 TEST(TransitionsTest, a_flat_turning_sheet_is_the_snapshot_pixel_for_pixel) {
-  // At 240×320, rows from 256 on wrap in the 16-bit value; the test only compares target with
-  // snapshot, so that does no harm.
+  // At 240×320, rows from 256 on wrap in the 16-bit value and read like the first 64, so each
+  // size is drawn a second time from a snapshot that holds whole row numbers.
   for (const SIZE screen : {SIZE{240, 320}, SIZE{176, 220}, SIZE{48, 64}}) {
     RenderSurface target, snapshot;
     target.recreate(screen.cx, screen.cy);
@@ -187,6 +226,12 @@
     turning.draw(target, snapshot, 0.0, 1, nullptr);
     for (int y = 0; y < screen.cy; ++y)
       for (int x = 0; x < screen.cx; ++x) ASSERT_EQ(at(target, x, y), at(snapshot, x, y)) << x << "," << y;
+    // The first drawing settles the column and the low byte of the row, this one the whole row.
+    number_rows(snapshot);
+    paint(target, kGarbage);
+    turning.draw(target, snapshot, 0.0, 1, nullptr);
+    for (int y = 0; y < screen.cy; ++y)
+      for (int x = 0; x < screen.cx; ++x) ASSERT_EQ(at(target, x, y), y) << "whole row at " << x << "," << y;
   }
 }
 
@@ -338,6 +383,14 @@
     const int source_row = at(target, screen.cx / 2, y) >> 8;
     EXPECT_GE(source_row, previous) << "row " << y;
     previous = source_row;
+    // Along the row the snapshot's columns must not run backwards, or the face would be mirrored
+    // left to right. Pixels beside the sheet are white and carry no column.
+    for (int x = 1; x < screen.cx; ++x) {
+      const std::uint16_t before = at(target, x - 1, y);
+      const std::uint16_t pixel = at(target, x, y);
+      if (before == kWhite || pixel == kWhite) continue;
+      EXPECT_GE(pixel & 0xFF, before & 0xFF) << x << "," << y;
+    }
   }
   EXPECT_LE(at(target, screen.cx / 2, covered.first_row) >> 8, 2);
   // The near edge reaches past the bottom of the screen.
